The process test for a rest timer that is kept back while its workout's start is undelivered proves too little. Once the phone reports the workout running, any running timer satisfies it, even one that is not the stored timer. Nor does it show that the stored timer survives if the watch quits while still waiting. Both should be checked, because losing that timer is the failure this case guards against.

The kept-back case ends by asking the watch for its state until `timerIsRunning` is true, and that is the whole condition. The comment above it says that the timer comes back, but nothing ties the running timer to the stored one. For example, a state with `timerIsRunning` true and `timerId` "OTHER" satisfies the present predicate. So would a watch that discards the earlier session and then shows some other run.

I put the identity into the predicate itself: the timer must be running, its `timerId` must be "TIMER-1" and its `workoutId` must be `planWorkout`. With those lines the "OTHER" state is rejected, while a state carrying all three expected values is accepted. I prefer this to reading a separate state afterwards and comparing fields. `stateWhere` keeps polling until the whole description holds, and when it never does, it reports the last state it saw. The predicate works on a copy of the timer dictionary, so a missing `timerId` or `workoutId` compares as a null value and simply does not match. Calling `find` and dereferencing the result would crash the test program in that situation.

The second gap concerns storage. While the session waits, the live timer is stopped, so a stopped timer on the watch looks the same whether the session is held or lost. The dangerous mistake would be to save that stopped live state over the waiting record, or to remove the record. `RestTimerManager` documents that `persistTimerSession` does nothing while a restored session waits, so the record should still be there after a quit. I give this its own case, in which the watch ends before the phone ever reports the workout running. Continuing the existing case after a quit would need both programs to be started again, and the waits on the phone's output would then have to count repeated messages.

`storedTimerRemains` only reports whether there are bytes under `timerKey`. That is not enough here, because a record with `timerIsRunning` false, or one that does not decode, would also make it true. I therefore add a helper that decodes the record with `timer::decodeTimerSession` and gives nothing when the record is absent or unreadable. `storedTimerRemains` stays as it is, because a check that a timer is gone should still fail on leftover bytes of any kind.

The new case should pin down that the watch shows no running timer at revision 1, and that after both programs have quit the record still decodes. The record must hold "TIMER-1", `planWorkout`, 600 seconds and a running timer. I read the store only after `quitBoth`, so that the test never opens the watch's database while the watch itself is using it. The case also waits for "received start_workout" before quitting, so that the start has reached the phone but, with "ack none", probably remains unacknowledged in the outbox.

@@ -44,6 +44,13 @@
                 *watchsync::encodePendingList(
                     {{"START-1", *platform::encodeBinaryPlist(start), false}}));
         }
+    }
+    // The timer the watch would read at its next launch; nothing when there is none to decode.
+    std::optional<timer::PersistedRestTimerSession> storedTimer() {
+        platform::MemoryLog log;
+        platform::SqliteKeyValueStores stores(watchData, log);
+        const auto bytes = stores.standard().dataForKey(timerKey);
+        return bytes ? timer::decodeTimerSession(*bytes) : std::nullopt;
     }
     bool storedTimerRemains() {
         platform::MemoryLog log;
@@ -98,8 +105,29 @@
     // The phone marks the workout started: the timer comes back.
     phone->write("workout-status IN_PROGRESS");
     waitForPhone("sent snapshot revision 2");
-    EXPECT_TRUE(watch->stateWhere(
-        [](const Value& s) { return *s.find("timer")->find("timerIsRunning") == Value(true); }));
+    EXPECT_TRUE(watch->stateWhere([](const Value& s) {
+        auto restored = *s.find("timer")->dictionary();
+        return restored["timerIsRunning"] == Value(true) &&
+               restored["timerId"] == Value("TIMER-1") &&
+               restored["workoutId"] == Value(planWorkout);
+    }));
+}
+
+TEST_F(TimerRestoreProcess, StaysStoredWhenTheWatchQuitsWhileItIsKeptBack) {
+    storeEarlierRun(planWorkout, true);
+    startBoth({"ack none"});
+    phone->write("snapshot");
+    auto timer = timerAtRevision(1);
+    EXPECT_EQ(timer["timerIsRunning"], Value(false));
+    waitForPhone("received start_workout");
+    quitBoth();
+    // The stopped timer on the screen has not been saved over the waiting one.
+    const auto kept = storedTimer();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->timerId, "TIMER-1");
+    EXPECT_EQ(kept->workoutId, planWorkout);
+    EXPECT_EQ(kept->timerSeconds, 600);
+    EXPECT_TRUE(kept->timerIsRunning);
 }
 
 TEST_F(TimerRestoreProcess, DroppedWhenItsWorkoutIsNotThePhones) {
